The engine profile tests cover listing profiles, loading one by name and parsing a text, but not reading a single profile file by its path, although that is a public entry point with its own promises about odd entries, size and waiting. Please extend the tests so that a direct read is held to the same verdicts as the listing and the parser. Also pin down which file names the listing passes over while a direct read still accepts them, and that texts holding no profile at all are refused with an error text. The program itself must not change.

The engine profile header offers four ways to get at a profile: list the folders, load by name, parse a text and read the file at one path. The tests here use the first three. `ReadEngineProfileFile` is never called, yet its header comment promises three things: it takes a regular file whether or not it is reached through a link, it takes at most `MaxProfileFileBytes`, and it opens the file without waiting.

The listing probably goes through that function, so some of its behaviour is likely covered already, but only by inference. If a later change moved the size check or the file type check up into the listing, the present checks would still pass while the direct read lost its protection. I want the promises checked at the function that makes them.

Most of the setup already exists. The test for odd entries builds a FIFO, a folder, a dead link and so on. The size test writes one file at the cap and one a byte over it, and the name test writes two files whose names clash. Asking one more question of each of those files is cheaper and clearer than rebuilding the same fixtures in a separate test, so I extend these tests where they stand.

The question is always the same: does the read give the profile I expect, or does it refuse and say why? I put that into one helper, `ReadMistake`, which returns an empty text when all is well and otherwise a short description of what went wrong. Comparing its result with an empty `QString` through `QCOMPARE` means that a failure prints the description and is reported at the calling line. A plain bool would lose the error text, and `QVERIFY` calls inside a helper would return only from the helper and let the test carry on.

For refusals I ask only that there is no profile and that `ErrorText` is not empty, which is what `TProfileLoad` documents. The listing puts the file name in front of its reasons, and loading by name may add words of its own. I have no stated wording for the direct read, so demanding an exact message there would be guessing. The exact texts stay pinned where they are pinned today, in the listing and the parser.

In the test for odd entries the position matters. The new read has to come before `QVERIFY(!watchdog.Released())`. If the read blocked on a FIFO, the watchdog would open the other end and close it again, and the read would then most likely see an empty file and refuse it. `ReadMistake` would be satisfied with that refusal. Only the watchdog's flag would show that the read had waited, so the flag has to be looked at last.

The size test gives a concrete example. `over.json` holds a valid profile called "fits" followed by blanks, one byte past the cap. The present lines check only that the listing calls it too large. With the new lines the direct read must refuse it as well. If the read ever accepted it, `ReadMistake` would return "read as the profile fits" and the comparison would fail with that text. For `fits.json`, exactly at the cap, the read must give the profile "fits".

The name clash goes the other way. With "api" in the first file and "API" in the second, the listing marks the second entry unusable, and the present lines compare its reason. That clash exists only between files in the given folders. `ReadEngineProfileFile` receives one path and no folders, so it has nothing to compare against, and each file by itself is a sound profile. The new lines expect "api" from the first path and "API" from the second, which keeps the clash rule where it belongs.

In `profileChecks` every row already has a text and a verdict. I write the same text to a file and expect the same outcome from the read: the parsed profile's name when the parser accepts the text, and a refusal otherwise. For a row that names the profile "a.b_c-d", the parser accepts the text and the read must return that name. For a row with the name "a/b", both must refuse. Taking the expected name from the parse result saves an extra data column, and the comparison comes after the parser's own checks, so a wrong parse is reported first.

File names need a test of their own, because here the listing and the read differ on purpose. The listing takes `*.json` entries and leaves hidden ones aside, while the read is simply given a path. A file called `p.json.bak` that holds the profile "p" must therefore be readable, yet the list must contain one entry, the built-in profile. The same goes for `.p.json` and `p.txt`. For `other.json` the list has two entries and finds the profile under "p", since the name comes from the text and not from the file name.

I leave out an upper-case extension such as `P.JSON`. The header says only `*.json`, and whether the match ignores letter case depends on how the folder is filtered. A test that settled it would state a rule nobody has written down.

The last gap is texts that are not a profile in any sense: an empty file, blanks, plain text, a profile cut one byte short, a profile wrapped in an array, and an empty object. Users write these files by hand, so a half-saved or mistyped one is an ordinary event. For each of them the parser must refuse with an error text, the read must refuse, and the listing must still show the entry as unusable with a reason that starts with "p.json: ". I check that prefix because the file name is what tells the user which file to mend, and I leave the rest of the wording open.

That test also covers a path with nothing behind it, by reading `p.json` once before the file is written. This case differs from the dead link, where the entry itself exists. A single line is enough, and it costs nothing that it repeats for each row.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention reading by path, since it describes what the file covers. No new include is needed, because the function comes from the profile header that is already in use and the file helpers are those the tests already call. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Engine profile files as the listing and the loading meet them: entries that are not regular
-// files, sizes, names, and the checks a profile must pass before any question is asked.
+// Engine profile files as the listing, the loading and the reading of one file by its path meet
+// them: entries that are not regular files, sizes, names, and the checks a profile must pass
+// before any question is asked.
 
 #include "analysis/EngineProfile.h"
 
@@ -54,6 +55,20 @@
     for (const TEngineProfileInfo& info : Listed)
         if (info.Name == Name) return &info;
     return nullptr;
+}
+
+// What is wrong with reading the one file at Path, or an empty text: it must give the profile
+// called Name or, when Name is empty, no profile but an error text.
+QString ReadMistake(const QString& Path, const QString& Name)
+{
+    const TProfileLoad read = ReadEngineProfileFile(Path);
+    if (!read) {
+        if (!Name.isEmpty()) return "refused: " + read.ErrorText;
+        if (read.ErrorText.isEmpty()) return "refused without an error text";
+        return {};
+    }
+    if (read.Profile->Name != Name) return "read as the profile " + read.Profile->Name;
+    return {};
 }
 
 } // namespace
@@ -72,6 +87,10 @@
     void namesDifferingOnlyInCase();
     void profileChecks_data();
     void profileChecks();
+    void fileNames_data();
+    void fileNames();
+    void textsThatHoldNoProfile_data();
+    void textsThatHoldNoProfile();
 };
 
 void TestEngineProfiles::entriesThatAreNoRegularFile_data()
@@ -147,6 +166,10 @@
         QVERIFY(!load);
         QVERIFY2(load.ErrorText.endsWith(reason), qPrintable(load.ErrorText));
     }
+    // Read by its path alone, the entry meets the same rules; the watchdog is asked last, so that
+    // it speaks for this read too.
+    const QString readName = reason.isEmpty() ? "m-entry" : "";
+    QCOMPARE(ReadMistake(folder.filePath("m-entry.json"), readName), QString());
     QVERIFY(!watchdog.Released());
 }
 
@@ -161,6 +184,9 @@
     QVERIFY2(listed[1].Usable, qPrintable(listed[1].Reason));
     QVERIFY(!listed[2].Usable);
     QVERIFY2(listed[2].Reason.endsWith("It is larger than 256 KiB."), qPrintable(listed[2].Reason));
+    // The cap is the same for a file read by its path.
+    QCOMPARE(ReadMistake(folder.filePath("fits.json"), "fits"), QString());
+    QCOMPARE(ReadMistake(folder.filePath("over.json"), ""), QString());
 }
 
 // What a file says is kept for the list only in a short form, so that a folder of large files
@@ -227,6 +253,9 @@
         QString expected = reason;
         expected.replace(0, expected.indexOf(':'), secondFile);
         QCOMPARE(listed[2].Reason, expected);
+        // The names clash only within the folders: each file by itself holds a sound profile.
+        QCOMPARE(ReadMistake(firstFolder + "/a.json", first), QString());
+        QCOMPARE(ReadMistake(secondFolder + "/" + secondFile, second), QString());
 
         const TProfileLoad firstLoad = LoadEngineProfile(first, folders, {});
         QVERIFY(firstLoad);
@@ -295,6 +324,71 @@
         QVERIFY(!load);
         QCOMPARE(load.ErrorText, reason);
     }
+    // The same text in a file meets the same verdict.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("any.json");
+    QVERIFY(WriteBytes(path, text));
+    QCOMPARE(ReadMistake(path, load ? load.Profile->Name : QString()), QString());
+}
+
+void TestEngineProfiles::fileNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("the profile's name") << QString("p.json") << true;
+    QTest::newRow("another name") << QString("other.json") << true;
+    QTest::newRow("hidden") << QString(".p.json") << false;
+    QTest::newRow("backup copy") << QString("p.json.bak") << false;
+    QTest::newRow("another extension") << QString("p.txt") << false;
+}
+
+// The listing takes *.json entries that are not hidden; a file read by its path may have any of
+// these names. The profile's name comes from the text, not from the file's name.
+void TestEngineProfiles::fileNames()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inList);
+    QTemporaryDir folder;
+    QVERIFY(WriteBytes(folder.filePath(file), ProfileText("p")));
+    QCOMPARE(ReadMistake(folder.filePath(file), "p"), QString());
+
+    const std::vector<TEngineProfileInfo> listed = ListEngineProfiles({folder.path()});
+    QCOMPARE(listed.size(), size_t(inList ? 2 : 1));
+    const TEngineProfileInfo* info = FindListed(listed, "p");
+    QCOMPARE(info != nullptr, inList);
+    if (info) QVERIFY2(info->Usable, qPrintable(info->Reason));
+}
+
+void TestEngineProfiles::textsThatHoldNoProfile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = ProfileText("p");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks") << QByteArray(" \n ");
+    QTest::newRow("not JSON") << QByteArray("name = p\n");
+    QTest::newRow("cut short") << whole.left(whole.size() - 1);
+    QTest::newRow("profile in an array") << QByteArray("[" + whole + "]");
+    QTest::newRow("empty object") << QByteArray("{}");
+}
+
+// A file that holds no profile is refused with an error text, and listed with the reason.
+void TestEngineProfiles::textsThatHoldNoProfile()
+{
+    QFETCH(QByteArray, text);
+    const TProfileLoad parsed = ParseEngineProfile(text);
+    QVERIFY(!parsed);
+    QVERIFY(!parsed.ErrorText.isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("p.json");
+    QCOMPARE(ReadMistake(path, ""), QString()); // nothing is there yet
+    QVERIFY(WriteBytes(path, text));
+    QCOMPARE(ReadMistake(path, ""), QString());
+
+    const std::vector<TEngineProfileInfo> listed = ListEngineProfiles({folder.path()});
+    QCOMPARE(listed.size(), size_t(2));
+    QVERIFY(!listed[1].Usable);
+    QVERIFY2(listed[1].Reason.startsWith("p.json: "), qPrintable(listed[1].Reason));
 }
 
 QTEST_GUILESS_MAIN(TestEngineProfiles)
